The owner of a toolbar bar can switch arranging (EnableToArrange) and removing (EnableToremove) off, but dragging an item ignores both switches. A user can still reorder a bar that is meant to be fixed, or lose an item by letting go of it off the bar. An opened bar should respect the switches during a drag. With removing off, an item released off the bar returns to the place it was picked up from. With arranging off, an item dropped back on the bar is again in that place. With both off, no drag starts. Bars with both switches on behave as today.

The bar has public fields through which its owner says what the user may do with it. EnableToArrange and EnableToremove are two of them, and the bar switches both on when it opens, so that an owner can switch them off again. None of the drag code I am about to change reads either one. Event_MouseDrag tests the running drag, the checker, the focused item and the distance, and then calls StartDrag. The reports from the drag window test only for a store, an item or the checker before they act.

The removing case is the more serious one. DraggingItemDropOut calls RemoveItem whenever there is a store, and in this program RemoveItem also deletes the item's entry file. An owner who has switched removing off therefore still loses the item when the user lets go a few pixels beside the bar. The arranging case is milder: DraggingItemMove goes on to place the item around its target, and DraggingItemExit sends it to the end of the row, whatever the owner has set.

Simply returning early from each report is not enough. Suppose arranging is on and removing is off. The user drags the item off the bar, and DraggingItemExit moves it to the end of the row. If DraggingItemDropOut then merely skips RemoveItem, the item survives but sits last, where the user never put it. A release off a bar that keeps its items is really a cancelled drag, so the item should return to the place it was picked up from.

That means the starting place has to be known when the reports arrive. The natural home would be a member of the bar, but the class declaration lives elsewhere and this behaviour needs no new interface. The drag window already has the right lifetime: there is one per drag, the bar refers to it through dragWindow_, and it is the object that sends the reports. I store the index on it as a dynamic property in StartDrag, before Init runs, so it is available to the first report. A file-level variable would be worse, because two bars could overwrite each other's value.

An index into Items is sufficient. Files dropped during a drag are appended at the end of the row, so they do not shift the places to their left. A neighbour reference would have to cope with the neighbour itself leaving the store, and for an item that was last there is no neighbour to its right at all. If the row has become shorter than the stored index, the item simply goes last.

Putting the item back needs some care with the index, because the item still occupies a place while I look for its neighbour. If it now stands left of its start, every later item is one place further right than it would be without it. PutBack therefore takes start + 1 in that case and start otherwise, and uses a null reference for the end of the row, as DraggingItemExit already does. It answers false when the start is unknown, when the store no longer holds the item, or when the item is already in place, so most callers can skip a pointless animation.

Take a row A, B, C, D with arranging on and removing off. The user picks up B, whose start is 1, and pulls it off the bar. Under the present lines DraggingItemExit makes the row A, C, D, B, and the release removes B, leaving A, C, D. Under the new lines, if B had first been moved along the bar to give A, C, D, B, its index is 3. PutBack then chooses the item at index 1, which is C, and moves B before it, so the row is A, B, C, D again and the release leaves it that way.

The other direction checks the index shift. If B had been moved to the front, giving B, A, C, D, its index 0 is less than 1, so the neighbour is the item at index 2, again C, and the result is A, B, C, D. For D picked up at 3 and moved to index 0, the neighbour would be index 4, which lies past the end of the four items, so D goes last.

With arranging off and removing on, the drag still has a purpose, because it is how an item is removed. I keep the present closing-up of the row in DraggingItemExit, since it shows the user what a release out there will leave. When the pointer comes back, DraggingItemEnter now puts the item back at its start, and DraggingItemMove does nothing. The alternative of freezing the row on exit is simpler, but it takes away the visual cue that letting go removes the item.

The release itself can also be the first thing the drag window notices. It polls every 100 ms, so the pointer can cross the edge of the bar and the button can come up within one interval, probably without an enter or exit report in between. For that reason DraggingItemDropIn and DraggingItemDropOut call PutBack themselves when the relevant switch is off. In the usual case the item is already in place and the call changes nothing.

When both switches are off, a drag could achieve nothing, so Event_MouseDrag does not start one. The item stays visible and no drag window appears. The press then most likely remains an ordinary click, provided the release lands on the same item; the release handler still has to be checked for that.

The time at which the switches are read matters in two ways. They are public fields, so I ask them at each report instead of recording them at the start of the drag, much as the drop handler probably does for EnableToAppend. They also default to false until the bar opens, and reading those defaults literally would disable dragging on a bar that has a store but has never been shown. RightsOf therefore allows both for a bar that is not opened, which keeps the reports there as they are now.

One limit remains. A drag that ends without any report, because the bar closes while the item is outside it, can leave the item at the end of the row when arranging is off and removing is on. The present DraggingItemExit has the same effect, and curing it belongs with the closing of the bar, so I leave it alone.

Tests should cover the combinations on an opened bar. With removing off, an item released outside must still be in the store, visible and at its original index, both with and without a preceding exit report, and after having been moved to either side. With arranging off, moves must not alter the order, and leaving, returning and dropping must restore it, while a release outside still removes the item. With both off, a long pull must leave DragWindow null and IsDragging false. The existing cases with both switches on must give the same order as before.

@@ -7,9 +7,11 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
+#include <algorithm>
 
 namespace kavio {
 
@@ -21,6 +23,48 @@
 
 // The local files of dragged data, in drag order.
 QList<FolderItem> LocalFiles(const QMimeData* data) { return CopyMoveServices::DraggedItems(data); }
+
+// What a drag may do to the row.
+struct DragRights {
+    bool arrange = true;
+    bool remove = true;
+};
+
+// The owner's switches as they stand at this moment. A bar that has not opened yet allows both, as
+// its switches get their values only when it opens.
+DragRights RightsOf(const ToolBarView& bar) {
+    if (!bar.IsOpened()) return {};
+    return {bar.EnableToArrange, bar.EnableToremove};
+}
+
+// The property of the drag window that holds the index its item was picked up from. The window lives
+// exactly as long as the drag needs it, and each bar has its own.
+const char kStartPlaceProperty[] = "startPlace";
+
+// The item's index in the row, -1 when the store does not hold it.
+int PlaceOf(const ToolBarDB& db, const ToolBarItemRef& item) {
+    const auto found = std::find(db.Items.begin(), db.Items.end(), item);
+    return found == db.Items.end() ? -1 : int(found - db.Items.begin());
+}
+
+// The index the item of the drag window was picked up from, -1 when it is not known.
+int StartPlace(const QObject* window) {
+    if (!window) return -1;
+    const QVariant place = window->property(kStartPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Moves the item to the index `start`, or to the end of a row that has become shorter. False when
+// there is nothing to do: the start is not known, the item has left the store or is there already.
+bool PutBack(ToolBarDB& db, const ToolBarItemRef& item, int start) {
+    const int now = PlaceOf(db, item);
+    if (start < 0 || now < 0 || now == start) return false;
+    // The item still takes up a place itself. In A B C D with B picked up from 1, the neighbour is
+    // C: at index 1 once B went to the end (A C D B), at index 2 once B went to the front (B A C D).
+    const size_t next = size_t(now < start ? start + 1 : start);
+    db.MoveItemBefore(item, next < db.Items.size() ? db.Items[next] : ToolBarItemRef());
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +91,10 @@
     // window.
     if (isDragging_ || !dragChecker_ || !focusedItem_) return;
     if (!dragChecker_->IsDrag(x, y)) return;
+    // A drag that may neither arrange nor remove has nothing to do, so the item stays in the row
+    // however far the pointer goes.
+    const DragRights rights = RightsOf(*this);
+    if (!rights.arrange && !rights.remove) return;
     StartDrag();
 }
 
@@ -58,6 +106,8 @@
     Redraw();
     auto* window = new ToolBarItemWinDragging(mouse_, clock_);
     dragWindow_ = window;
+    // Stored before Init, so that it is there for the first report.
+    if (db_) window->setProperty(kStartPlaceProperty, PlaceOf(*db_, item));
     // The grab point inside the item. Left counts from the start of the row and the press from the
     // edge of the bar, so the margin comes off too: a press at 130 with Left 100 and a margin of
     // 10 gives 20.
@@ -159,11 +209,25 @@
 }
 
 // ---- the drag window's reports
-
-void ToolBarView::DraggingItemEnter(const ToolBarItemRef&) {}
+//
+// The owner's switches decide what a drag does to the row:
+//   both on         the item changes places along the bar and leaves the store when released off it
+//   arranging only  the item changes places along the bar; off the bar it goes back to its start
+//   removing only   the item keeps its start along the bar; released off the bar it leaves the store
+//   both off        Event_MouseDrag starts no drag
+// Every report that depends on a switch reads it anew, since the switches are public fields that may
+// change during a drag.
+
+void ToolBarView::DraggingItemEnter(const ToolBarItemRef& item) {
+    // A row that may be arranged waits for the next move. One that keeps its order opens the gap at
+    // the start again, which DraggingItemExit has closed.
+    if (!db_ || RightsOf(*this).arrange) return;
+    if (PutBack(*db_, item, StartPlace(DragWindow()))) Arrange();
+}
 
 void ToolBarView::DraggingItemMove(const ToolBarItemRef& item, int64_t x, int64_t) {
     if (!db_ || !dragChecker_ || !item) return;
+    if (!RightsOf(*this).arrange) return;
     const ToolBarItemRef target = db_->GetItemAtX(x, MarginLeftPx);
     // Over empty space or the item's own place the order stays, so holding the pointer still after
     // a move starts no further animation.
@@ -183,8 +247,14 @@
 
 void ToolBarView::DraggingItemExit(const ToolBarItemRef& item) {
     if (!db_) return;
-    // A null neighbour stands for the end of the row.
-    db_->MoveItemBefore(item, nullptr);
+    // The row shows what a release off the bar would leave.
+    if (RightsOf(*this).remove) {
+        // The others close up. A null neighbour stands for the end of the row.
+        db_->MoveItemBefore(item, nullptr);
+    } else if (!PutBack(*db_, item, StartPlace(DragWindow()))) {
+        // The gap is at the start already, or the start is not known: the order stays.
+        return;
+    }
     Arrange();
 }
 
@@ -193,6 +263,9 @@
         item->Visible = true;
         // Undoes the highlight Event_MouseMove may have set between the release and this report.
         item->IsSelected = false;
+        // The pointer may have come back and let go between two ticks, without a
+        // DraggingItemEnter: the item then still stands at the end of a row that keeps its order.
+        if (db_ && !RightsOf(*this).arrange && PutBack(*db_, item, StartPlace(DragWindow()))) Arrange();
     }
     Redraw();
     if (db_) db_->SelectItem(nullptr);
@@ -203,9 +276,15 @@
 void ToolBarView::DraggingItemDropOut(const ToolBarItemRef& item) {
     if (item) item->Visible = true;
     if (db_) {
-        // Removed before Arrange, so the animation closes the gap over the remaining items. The
-        // local reference of the caller is still used by nothing after this.
-        db_->RemoveItem(item);
+        if (RightsOf(*this).remove) {
+            // Removed before Arrange, so the animation closes the gap over the remaining items. The
+            // local reference of the caller is still used by nothing after this.
+            db_->RemoveItem(item);
+        } else {
+            // The item stays in the store. DraggingItemExit has usually put it back already, but
+            // the pointer may have left the bar and let go between two ticks.
+            PutBack(*db_, item, StartPlace(DragWindow()));
+        }
         db_->SelectItem(nullptr);
     }
     Arrange();
